When UseSysEx is off while a 128-byte chunk of a long SysEx fills up, and is switched on again before the message ends, TMidiIn raises the later chunks of that same message. The OnSysEx handler then receives bytes from behind a gap: either a tail without its F0, or a message with its middle missing that still ends in F7. Once a full chunk has been left out, the rest of that message should be left out too, and the next SysEx should be raised normally. A message that has not yet lost a chunk should behave as it does today.

The sink gathers SysEx bytes into a 128-byte buffer and calls raiseSysEx when the buffer is full or when F7 arrives. raiseSysEx loads useSysEx at that moment, calls OnSysEx if the flag is on, and sets filled back to 0 either way. The flag is therefore applied to each chunk separately, and nothing records that an earlier chunk of the same message was thrown away. inSysEx stays true after a discarded chunk, so gathering goes on as if the message were still whole.

Take a 300-byte message, which arrives as chunks of 128, 128 and 44 bytes. If UseSysEx is off when the first chunk fills and on before the second one does, the present code raises the second and third chunks, and the handler sees 172 bytes with no F0 at the front. If the flag is off only when the second chunk fills, the handler gets the first and third chunks. That is also 172 bytes, but now they start with F0 and end with F7, so they look like a complete message. With the new code the first case raises nothing, and the second raises only the first chunk.

The second case is the worse one. Handlers are told that a long SysEx comes as a run of full 128-byte buffers and a shorter last one, so one that joins the chunks has no direct sign of the gap. A message without its end is different, because the sink already produces that when a SysEx is broken off after a full chunk has been raised. Stopping at the gap therefore reduces the problem to a situation that handlers probably have to cope with already.

I considered reading the flag once at F0 and keeping that answer for the whole message. That would also close the gap, but it changes more than it needs to. Switching UseSysEx off would no longer silence a long message that is already running, and a short message that starts while the flag is off would no longer be raised when the flag comes on before its F7. A 100-byte message in that position is raised whole today, because its bytes are still in the buffer, and it should stay that way. Reacting only when a full chunk is actually left out keeps both behaviours.

To remember the loss I replace inSysEx with a small three-valued state: outside a message, gathering one, or skipping the rest of one. A second bool next to inSysEx would work, but it would allow a combination that means nothing, namely skipping while outside a message. raiseSysEx returns whether UseSysEx was on, using a single load of the atomic, so the decision to raise and the decision to skip cannot disagree if another thread changes the flag in between.

While skipping, data bytes are ignored without going into the buffer, and F7 returns the state to outside. The other transitions work as before. F0 starts a fresh message even in the middle of a skipped one, and any other status byte in the SysEx stream ends the message. A short message that is not real-time also ends it, so the test in shortMessage has to cover the skipping state as well as the gathering one. open resets the state together with filled, so a skip does not carry over into a new connection.

On F7 I set the state to outside before calling raiseSysEx, which is the order the code has now. The return value is not needed there, because no further chunk of that message can follow. If the flag is off only for the final chunk, that chunk is dropped as it is today.

A test should feed the 300-byte message in pieces and switch UseSysEx between them, covering both cases above. It should then send a short complete SysEx with the flag on and expect it to be raised, which shows that skipping ends with the message. It should also pin down the 100-byte message whose flag comes on before F7, since that result must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the input port component. Impl is the sink the open connection calls on its service
  * thread: it passes short messages on to OnShort and gathers SysEx bytes into a 128-byte buffer
- * that is raised as OnSysEx in chunks. Opening and closing run on the caller's thread through
+ * that is raised as OnSysEx in chunks. A SysEx that loses a full chunk because UseSysEx is off
+ * is left out from there to its end. Opening and closing run on the caller's thread through
  * SetUsing and SetPort. The closing flag silences the sink from the start of a close until the
  * next open, and the lost counts of closed connections add up in lostEarlier.
  */
@@ -39,12 +40,20 @@
     // The SysEx buffer being filled on the service thread.
     std::array<std::uint8_t, BufferSize> buffer{};
     std::size_t filled = 0;
-    bool inSysEx = false;
-
-    void raiseSysEx() {
-        if (filled > 0 && self.OnSysEx && useSysEx.load(std::memory_order_relaxed))
+    enum class SysExState {
+        Outside,   // no message is running
+        Gathering, // the message has lost no chunk so far
+        Skipping,  // a full chunk was left out, so the rest of the message is too
+    };
+    SysExState sysExState = SysExState::Outside;
+
+    // Returns false when the chunk was left out because UseSysEx is off.
+    bool raiseSysEx() {
+        const bool wanted = useSysEx.load(std::memory_order_relaxed);
+        if (wanted && filled > 0 && self.OnSysEx)
             self.OnSysEx(self, buffer.data(), static_cast<int>(filled));
         filled = 0; // the buffer goes back into use whether or not it was raised
+        return wanted;
     }
 
     void shortMessage(std::uint8_t status, std::uint8_t first, std::uint8_t second) override {
@@ -52,9 +61,9 @@
             return;
         // Earlier full chunks of a broken SysEx were already raised; only the part since the last
         // one is dropped, so 200 bytes cut short give one 128-byte chunk and lose 72.
-        if (inSysEx && !isRealTime(status)) {
+        if (sysExState != SysExState::Outside && !isRealTime(status)) {
             // The SysEx was broken off: its partial buffer is dropped, not raised.
-            inSysEx = false;
+            sysExState = SysExState::Outside;
             filled = 0;
         }
         if (self.OnShort && useShort.load(std::memory_order_relaxed))
@@ -68,18 +77,24 @@
             const std::uint8_t b = data[i];
             if (b == SysExStart) {
                 filled = 0; // an unfinished earlier message is dropped
-                inSysEx = true;
-            } else if (!inSysEx || (isStatus(b) && b != SysExEnd)) {
-                inSysEx = false;
+                sysExState = SysExState::Gathering;
+            } else if (sysExState == SysExState::Outside || (isStatus(b) && b != SysExEnd)) {
+                sysExState = SysExState::Outside;
                 filled = 0;
                 continue; // bytes outside a message
+            } else if (sysExState == SysExState::Skipping) {
+                if (b == SysExEnd)
+                    sysExState = SysExState::Outside;
+                continue; // bytes behind a chunk that was left out
             }
             buffer[filled++] = b;
             if (b == SysExEnd) {
-                inSysEx = false;
+                sysExState = SysExState::Outside;
                 raiseSysEx();
             } else if (filled == BufferSize) {
-                raiseSysEx();
+                // Later chunks would reach the handler with a gap before them.
+                if (!raiseSysEx())
+                    sysExState = SysExState::Skipping;
             }
         }
     }
@@ -88,7 +103,7 @@
         // Cleared before the connection opens, so its first events are not dropped.
         closing.store(false, std::memory_order_release);
         filled = 0;
-        inSysEx = false;
+        sysExState = SysExState::Outside;
         if (port < 0 || port >= static_cast<int>(devices.size())) {
             openResult = OpenNoSuchDevice;
             return;
